On the pairing pages our list shows linked and unlinked rows together. Once most rows of a kind are linked, the user has to scan the "ID эксп" column for the few that still lack a partner, and one is easily overlooked. Each pairing page should offer a check box, off by default, that leaves only our unlinked rows visible. The view should stay correct when rows are linked singly or all together and when the list is refilled, and a row that disappears should not stay selected. Hidden links must be kept.

Each pairing page builds our tree with three columns: the name, our ID, and the ID on the other server. The only sign that a row is still unpaired is an empty third cell. fillOwn stores the partner's key under LinkRole, or -1 when there is none, and it adds each row to the tree in name order whatever its link is. The information needed to separate finished rows from open ones is therefore already on each item, but the page offers no way to use it.

This matters most after linking by name. LinkAll pairs the rows whose names match, and what remains is exactly the part that needs a person's judgement. Those rows stay scattered among the paired ones, so in a long list the remaining work is hard to find.

I want a check box under our list and one small function, filterOwn, that sets the visibility of each row from LinkRole. Hiding is the right operation because the items stay in the tree with their data. The links live in these items until they are applied, so removing linked rows from the tree, or refilling it with a narrower query, would lose pairs that are not yet saved. Code that walks the top-level items still meets the hidden ones, so saving and the lists of common rows should probably work as before.

The state of the check box has to be readable from fillOwn and from the linking methods. TPairPage has no field for it, and the structure is declared in the header, which I prefer to leave alone for a purely visual option. The page widget is already in TPairPage, so filterOwn can find the box by its object name among the children of that page. The name carries the kind's code, as the names of the trees do, so it is also unique within the dialog.

The filter has to run in four situations: when the box is toggled, when fillOwn has rebuilt the rows, and after LinkSelected and LinkAll have set links. New items start visible, so without the call in fillOwn a refill with the box on would bring the linked rows back. I could instead react to the tree's item change signal, but while a row is being filled its LinkRole is not set yet and reads as 0, which counts as a link. Explicit calls after the data is complete avoid that intermediate state.

A hidden row must not remain current, because the buttons would then act on something the user does not see. When the current row gets hidden, filterOwn clears the current item, and the tree's change signal then lets ownSelected switch the buttons off. I considered moving to the next unlinked row instead, but a second quick click on a button could then act on a row the user has not looked at. Clearing the selection is the safer choice.

Take three of our rows whose LinkRole values are 7, -1 and 0. Today all three are shown. With the box on, only the row with -1 stays visible, because the test is for a value of at least 0 and 0 is a valid linked key. If the user then links that remaining row to key 12, today it simply shows 12 in the third column; with the box on it gets the same text and the same LinkRole, then disappears and stops being current. With the box off, each row is set visible and the selection is not touched.

A test should fill a page with one unlinked row, one row linked to a positive key and one linked to 0, toggle the box, and check isHidden for each row in both states. It should also link the current row with the box on and expect no current item while LinkRole keeps the new key, and repeat the visibility check after LinkAll and after the session is opened again. One more case should save the pairs while linked rows are hidden and confirm that they are still stored.

@@ -16,6 +16,7 @@
 #include "platform/db/DbHelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +81,28 @@
 TOracleSession *own()
 {
     return FOracleBase ? FOracleBase->ADatabase : nullptr;
+}
+
+// Object name of a pair page's filter box, completed with the kind's code. The box is looked up by
+// this name, since TPairPage has no member for it.
+const QString kUnlinkedOnly = QStringLiteral("cbUnlinkedOnly%1");
+
+// Hides our linked rows while the page's filter box is checked and shows all rows while it is not.
+// The items stay in the tree, so hidden links are still saved and listed as common.
+void filterOwn(const TfmRSDB_Relation::TPairPage &p)
+{
+    const auto *box = p.Page->findChild<QCheckBox *>(kUnlinkedOnly.arg(p.Code));
+    const bool unlinkedOnly = box && box->isChecked();
+    for (int i = 0; i < p.Own->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *o = p.Own->topLevelItem(i);
+        // Zero is a valid linked key; only a negative value means no link.
+        o->setHidden(unlinkedOnly && o->data(0, TfmRSDB_Relation::LinkRole).toInt() >= 0);
+    }
+    // The buttons act on the current row, so a row the user no longer sees must not stay current.
+    // Clearing it raises currentItemChanged, and ownSelected then switches the buttons off.
+    const QTreeWidgetItem *current = p.Own->currentItem();
+    if (current && current->isHidden())
+        p.Own->setCurrentItem(nullptr);
 }
 
 // Range cells: digits only, at most the bound's width.
@@ -173,6 +196,11 @@
     p.Own->setHeaderLabels({QStringLiteral("Название"), QStringLiteral("ID наш"), QStringLiteral("ID эксп")});
     p.Own->setRootIsDecorated(false);
     left->addWidget(p.Own);
+    auto *unlinkedOnly = new QCheckBox(QStringLiteral("Показывать только без связи"), p.Page);
+    unlinkedOnly->setObjectName(kUnlinkedOnly.arg(code));
+    left->addWidget(unlinkedOnly);
+    connect(unlinkedOnly, &QCheckBox::toggled, this,
+            [this, code] { filterOwn(FPairs[std::size_t(code)]); });
     auto *mid = new QVBoxLayout;
     p.Link = new QPushButton(QStringLiteral("Установить связь"), p.Page);
     p.Unlink = new QPushButton(QStringLiteral("Разорвать связь"), p.Page);
@@ -366,6 +394,8 @@
         if (code == 0)
             it->setData(0, MnmNameRole, ds.FieldAsString(QStringLiteral("MNM_NAME")));
     }
+    // New items start visible, so a filter left on is applied to them again.
+    filterOwn(p);
     return true;
 }
 
@@ -440,6 +470,7 @@
     const int key = r->data(0, KeyRole).toInt();
     o->setText(2, QString::number(key));
     o->setData(0, LinkRole, key);
+    filterOwn(p);
 }
 
 // With -1 the row is skipped by SavePairs, which first deletes the server's stored pairs, so the
@@ -471,6 +502,8 @@
             }
         }
     }
+    // Once, after the loops: with the filter on, the rows that found no partner remain.
+    filterOwn(p);
 }
 
 // Offers our own key when the remote table does not use it, else the highest remote key plus one:
